When an input method replaces text already in a LimitedLineEdit, for example to correct the last word, the typing limit is checked as if that text were staying. In a full box the replacement is therefore refused, yet the old text is still removed, so the user loses characters. The text being replaced should count as room for its replacement, as a selection already does. If nothing of the replacement can go in, the box should keep the text that was to be replaced. Plain input-method deletions and commits that replace nothing should behave as before.

The fault is in inputMethodEvent(). It passes the commit string to fitted(), which counts the characters of the whole text, subtracts those of the selection, and trims to the room that the limit leaves for the rest. That count is right for a key or a paste, which replaces the selection and nothing else. A QInputMethodEvent can take out more: its replacementStart() and replacementLength() name a range near the cursor that the commit string replaces. The count in fitted() ignores that range.

The second half of the damage comes from how the trimmed event is built. When fits differs from commit, the function builds a new event and copies the replacement range into it, even if fits is empty. QLineEdit then does what that event says: it removes the range and inserts nothing. A limit that is meant to refuse new text ends up deleting old text.

Take a box with a limit of 5 that holds "12345", with the cursor at the end. The input method commits "67" with replacementStart() of -2 and replacementLength() of 2. Today kept is 5, the room is 0, and fits is empty. The event that reaches QLineEdit carries an empty commit string and the range -2, 2, so the box is left with "123". The right result is "12367", which is exactly five characters.

The room has to be computed from what remains after the selection and the replaced range are both gone. The order matters, because QLineEdit removes the selection first and applies replacementStart() to the cursor that is left. With a selection, that cursor stands at selectionStart(), so I take the selection out of a copy of the text and measure the range from there. Without a selection, cursorPosition() is the starting point.

The range also needs the same bounds that QLineEdit gives it. A start before the text is moved to position 0, and the length is then applied from there. An end beyond the text is cut to the text's size. I follow the same order: clamp the start first, then clamp the end from the clamped start. Clamping both ends of the original range separately would give a shorter range when the start is negative and the end falls inside the text, and the count would be wrong.

The obvious alternative is to give fitted() a second parameter for the replaced characters. It is a private member declared in the header, though, and its meaning there is what goes in when the selection is replaced. That stays true and useful for the other callers, so I leave its signature alone. LimitValidator is defined wholly in this file and already owns the limit, which makes it the natural home for the shared step: given a text and the number of characters kept, return what goes in.

That step is written out twice today, once in validate() and once in fitted(), each with the same call to typableText() and input::room(). The input method path would make a third copy. A small member called fitting() serves all three, so the limit is applied in one way however the kept count is reached. The results of validate() and fitted() do not change, because they pass the same text and the same count as before.

Another option is to pass the event through untouched and let the validator cut the result. It would get the count right in the example, because it compares the new text with m_previous and keeps only the unchanged head and tail. But it changes the text in place after QLineEdit has applied the edit, and its own comment calls it the last resort. The input method should be trimmed before that, so that QLineEdit applies an edit that already fits.

In validate(), kept is the sum of the characters in the head and in the tail, which is the count outside a range. The input method needs the same count for its own range, so a helper, charactersOutside(), takes a text and two positions and serves both. For validate() the range runs from head to inputSize minus tail, and the part after it is the same tail that right(tail) gives today.

Surrogate pairs need a little care. Positions in a QInputMethodEvent are UTF-16 units, so a careless input method could name a range that begins or ends between the two halves of one character. The half left behind is no character, and validate() already moves its own boundaries so that such a half falls into the inserted part, from which it is dropped. I widen the range to whole pairs for the count only, so that both places agree on the room. The positions handed on to QLineEdit stay those of the event.

The right count does not cover every case, because the program can write a text longer than the limit. Say the limit is 5, the box holds "1234567", and an input method replaces the final "67" with "89". Five characters are kept even with the range counted out, so the room is 0 and nothing fits. Today the box becomes "12345". The user asked for a correction, not a deletion, so in this case I send the event on without the replacement range, and "1234567" stays.

That rule must not catch a genuine deletion. An input method deletes surrounding text by sending an empty commit string with a range. There fits and commit are both empty and therefore equal, so the original event goes to QLineEdit unchanged, before the new condition is reached. A commit that replaces nothing also keeps its behaviour: the range is empty, the count equals what fitted() gives, and an event whose text is refused carries the default empty commit string with a zero range, just as it does now.

A replacement that fits only in part still goes in in part. With "12345", a limit of 5 and "678" committed over the last two characters, the room is 2, fits is "67", and the box ends as "12367". This is what a selection followed by a paste gives, and I see no reason for input methods to be stricter. The preedit string and the attributes are copied to the trimmed event as before. The comment above LimitValidator has to name fitting() instead of fitted(), because the input method path no longer goes through the latter.

A test should send QInputMethodEvent objects directly to a LimitedLineEdit. It should pin the full-box replacement giving "12367", the partial one giving the same text, the overlong program text left whole, and the deletion with an empty commit string still working. A case with both a selection and a range would hold the order of removal, and one with a start before the text would hold the clamping. It also seems worth checking undo after the full-box replacement, since that text now reaches QLineEdit already within the limit.

@@ -28,10 +28,17 @@
     return text.size() - std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
 }
 
+// The characters of `text` outside the UTF-16 positions from `begin` up to,
+// but not including, `end`: what stays when an edit takes that range out.
+qsizetype charactersOutside(QStringView text, qsizetype begin, qsizetype end)
+{
+    return characters(text.left(begin)) + characters(text.mid(end));
+}
+
 } // namespace
 
 // The last resort: an edit that reached QLineEdit without passing through
-// LimitedLineEdit::fitted() is cut down in place to what fits. It compares
+// fitting() first is cut down in place to what fits. It compares
 // the proposed text with the text before the edit; between the unchanged
 // head and tail is what the edit inserted.
 class LimitedLineEdit::LimitValidator : public QValidator {
@@ -39,6 +46,13 @@
     explicit LimitValidator(QObject* parent)
         : QValidator(parent)
     {
+    }
+
+    // What of `text` goes in where the box keeps `kept` characters: typable
+    // characters only, as many as the limit leaves room for.
+    QString fitting(QStringView text, qsizetype kept) const
+    {
+        return typableText(text, input::room(m_limit, static_cast<std::size_t>(kept)));
     }
 
     State validate(QString& input, int& pos) const override
@@ -66,8 +80,8 @@
         const QString inserted = input.mid(head, inputSize - head - tail);
         if (inserted.isEmpty())
             return Acceptable;
-        const qsizetype kept = characters(QStringView(input).left(head)) + characters(QStringView(input).right(tail));
-        const QString fits = typableText(inserted, input::room(m_limit, static_cast<std::size_t>(kept)));
+        const qsizetype kept = charactersOutside(input, head, inputSize - tail);
+        const QString fits = fitting(inserted, kept);
         if (fits == inserted)
             return Acceptable;
         input = input.left(head) + fits + input.right(tail);
@@ -116,7 +130,7 @@
 QString LimitedLineEdit::fitted(const QString& text) const
 {
     const qsizetype kept = characters(this->text()) - characters(selectedText());
-    return typableText(text, input::room(m_validator->m_limit, static_cast<std::size_t>(kept)));
+    return m_validator->fitting(text, kept);
 }
 
 void LimitedLineEdit::startUndoStep()
@@ -201,16 +215,57 @@
     event->setAccepted(fits.isAccepted());
 }
 
+namespace {
+
+// How many characters the box keeps when QLineEdit takes in the event's
+// commit string: all but the selection and the text the input method
+// replaces. QLineEdit removes the selection first, and the replaced range is
+// relative to the cursor that is left then.
+qsizetype keptByCommit(const QLineEdit& box, const QInputMethodEvent& event)
+{
+    QString text = box.text();
+    qsizetype cursor = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        cursor = box.selectionStart();
+        text.remove(cursor, box.selectedText().size());
+    }
+
+    // As in QLineEdit, a start before the text becomes its beginning, and the
+    // length counts from there.
+    const qsizetype size = text.size();
+    qsizetype begin = std::clamp<qsizetype>(cursor + event.replacementStart(), 0, size);
+    qsizetype end = std::clamp<qsizetype>(begin + event.replacementLength(), begin, size);
+
+    // Half a surrogate pair left behind is no character (the validator drops
+    // it), so a pair the range cuts through is not kept.
+    const auto splitsPair = [&text, size](qsizetype at) {
+        return at > 0 && at < size && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+    };
+    if (splitsPair(begin))
+        --begin;
+    if (splitsPair(end))
+        ++end;
+    return charactersOutside(text, begin, end);
+}
+
+} // namespace
+
 void LimitedLineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    // Not fitted(): an input method may replace more than the selection, and
+    // what it replaces makes room for what it commits.
     const QString commit = event->commitString();
-    const QString fits = fitted(commit);
+    const QString fits = m_validator->fitting(commit, keptByCommit(*this, *event));
     if (fits == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent trimmed(event->preeditString(), event->attributes());
-    trimmed.setCommitString(fits, event->replacementStart(), event->replacementLength());
+    // A replacement of which nothing goes in must not turn into a deletion:
+    // the text it was to replace stays. (A deletion proper commits an empty
+    // string and has been passed on above.)
+    if (!fits.isEmpty())
+        trimmed.setCommitString(fits, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&trimmed);
     event->setAccepted(trimmed.isAccepted());
 }
